The query reader states its splitting rules twice: parse_form_pairs and read_query_fields each take "&" and "=" apart with their own loop, and only a comment says that the two agree. Decoding is also wasteful. One "+" or escape in a long token makes the decoder start again from the first byte, go through the whole text byte by byte, and then check the result as UTF-8 even when it is pure ASCII. Both readers should follow one splitting rule, and text that needs no decoding should be copied in bulk. Pairs, field values and refusal texts must stay exactly as they are.

The file has two ways into a query string. parse_form_pairs returns decoded pairs, and read_query_fields fills the caller's fields without building that list. Both need the same first step: cut at "&", skip empty pieces, cut each piece at its first "=", and treat a missing "=" as an empty value. Today each function has its own loop for this.

The two loops agree at present, but nothing enforces it. The comment in read_query_fields says that it goes pair by pair "as parse_form_pairs splits them", which is a promise kept by hand. If somebody changes how one loop treats an empty piece or a second "=", the other keeps the old rule, and the same query then means two things depending on the route. The avatar route goes through parse_form_pairs and the token and drive records go through read_query_fields, so such a difference would reach clients.

The second weakness is in form_decode. It first asks form_plain whether the text can be copied as it is. form_plain looks at eight bytes at a time, which suits a token of a few hundred bytes, but it answers only yes or no. When the answer is no, the position where the scan stopped is lost. form_decode then creates a string of text.size() zero bytes, goes back to index 0 and writes every byte singly, including the ones that the scan has just found to be plain.

After that loop it also calls is_valid_utf8 on the whole result. That is needed when a decoded or raw byte is 0x80 or above. It is not needed when the only escapes are ones such as "%2B" or "%3D", because the output is then pure ASCII, and ASCII is always valid UTF-8. A token with a single escaped character therefore costs a partial word scan, a full byte loop and a full validation.

For the decoder, I want the scan to return how many leading bytes are plain. form_plain_prefix keeps the same word test, but on a hit it breaks out of the word loop instead of returning. The byte loop then starts at the beginning of that word and finds the exact byte. The word test is nonzero only if one of the eight bytes is "+", "%" or non-ASCII, so the byte loop stops within those eight bytes. Finding the byte from the bits of the word would be possible too, but it would depend on byte order, and the existing tail loop already does the job.

form_decode can then alternate between two steps. It appends a plain run in bulk, handles the one byte that ended the run, and asks for the next run. Fully plain text is a single append and never enters the loop, so the common case stays as direct as it is now. The string reserves text.size() bytes at the start. That is enough, because each input byte gives at most one output byte and an escape turns three into one; only to_valid_utf8 may produce something longer, and it returns its own string.

The index arithmetic needs care. The present loop tests i + 2 < text.size() while i still points at the "%". In the new loop, at has already moved past that byte, so the same condition is at + 1 < text.size(), and the digits are at at and at + 1. For "a%2", the "%" is at index 1 and the size is 3. The present test is 3 < 3, and the new one has at equal to 2 and is also 3 < 3. Both fail, the "%" stays, and the result is "a%2" either way.

Take the value "abcdefgh%2Bij", which is 13 bytes long. At present form_plain passes the first word, meets the "%" at index 8 and returns false. The loop then writes all 11 output bytes one at a time, the string is cut from 13 to 11, and is_valid_utf8 reads "abcdefgh+ij". In the new version the prefix is 8, so "abcdefgh" is appended at once. The escape gives 2 * 16 + 11, which is 43, the plus sign. The next run is the two bytes "ij", and no validation follows. The result is the same "abcdefgh+ij".

Non-ASCII text must still be repaired, so the loop has to notice it. A plain run is ASCII by definition, which means that only the singly handled bytes can be 0x80 or above, and a flag set there is sufficient. With "%C3%28" the first escape gives byte 0xC3 and clears the flag, and the second gives "(". Since 0xC3 is not followed by a continuation byte, is_valid_utf8 rejects the result and to_valid_utf8 puts U+FFFD before the "(", as happens today. Raw non-ASCII bytes take the same path, because they also end a plain run.

There is a cost to the alternation. Text that consists almost entirely of escapes or raw non-ASCII bytes asks for a run after every output byte and usually gets zero. That is at most one word test and a few byte tests each time, and it stays linear in the length of the text. A separate byte-wise mode for dense text would bring back the second loop that I want to remove, so I accept this cost for folder names in favour of tokens.

For the splitting, I take a small function that removes the next undecoded pair from the front of a string_view and returns nothing when the query is used up. Both readers then loop on next_form_pair. The obvious alternative is to let read_query_fields call parse_form_pairs and search the result, but that would decode and allocate every key and value, including those that no field takes. The present code avoids this deliberately, and its comment says so. Handing out undecoded views keeps that property.

A callback taking each pair would also share the loop, but read_query_fields returns a refusal from the middle of its loop when a field is duplicated. With a callback, that would need a stop signal and a place to carry the error. With a function that is called for each pair, the return stays an ordinary return, and the matching of fields, the duplicate message and the break remain as they stand.

The views stay valid for as long as they are needed. In read_query_fields they point into the request's query string, or come from an empty view when there is no query. In parse_form_pairs they point into the text that the caller passed, and the decoded strings are copies. The key still gets decoded into decoded_key only when its plain prefix is shorter than the key itself. No declaration that other files use changes, so the fuzz target and the avatar route compile and behave as before.

Tests should pin the results rather than the speed. For splitting, "a=1&&b&c=x=y&" should give a with "1", b with an empty value, and c with "x=y" from parse_form_pairs, and read_query_fields should give fields named a, b and c the same three values. For decoding, the useful cases put a "+" or an escape at offsets 0, 7, 8 and 15, since those lie on the edges of a word. Beside them belong "%", "a%2", "%zz" and "%%41", where the last gives "%A", as well as "%C3%A9" for valid and "%C3%28" for repaired text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "http/responses.hpp"
@@ -18,9 +19,10 @@
   return -1;
 }
 
-// Whether decoding leaves `text` as it is: no "+", no escape, only ASCII.
+// How many bytes at the front of `text` decoding leaves as they are: those
+// before the first "+", "%" or byte outside ASCII, or the whole text.
 // Eight bytes at a time: a token is a few hundred of them on every request.
-bool form_plain(std::string_view text) {
+std::size_t form_plain_prefix(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHigh = 0x8080808080808080;
   // Nonzero exactly when some byte of `w` is zero.
@@ -29,39 +31,67 @@
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t w;
     std::memcpy(&w, text.data() + at, 8);
-    if ((w & kHigh) != 0 || zero_bytes(w ^ (kOnes * '+')) != 0 || zero_bytes(w ^ (kOnes * '%')) != 0) return false;
+    if ((w & kHigh) != 0 || zero_bytes(w ^ (kOnes * '+')) != 0 || zero_bytes(w ^ (kOnes * '%')) != 0) break;
   }
+  // The tail, or the word that stopped the loop above: which byte it was.
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == '+' || c == '%' || static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == '+' || c == '%' || static_cast<unsigned char>(c) >= 0x80) break;
   }
-  return true;
+  return at;
 }
 
 // "+" is a space, then %XX escapes as percent_decode reads them ("%2B" is a
-// plus; a "%" without two hex digits stays). One pass into one string: the
-// token of every request goes through here.
+// plus; a "%" without two hex digits stays). Plain runs are copied whole and
+// only the bytes between them one by one: the token of every request goes
+// through here.
 std::string form_decode(std::string_view text) {
-  if (form_plain(text)) return std::string(text);
-  std::string out(text.size(), '\0');
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = form_plain_prefix(text);
+  out.append(text.substr(0, at));
+  bool ascii = true;
+  while (at < text.size()) {
+    char c = text[at++];
     if (c == '+') {
       c = ' ';
-    } else if (c == '%' && i + 2 < text.size()) {
-      int hi = form_hex_value(text[i + 1]);
-      int lo = form_hex_value(text[i + 2]);
+    } else if (c == '%' && at + 1 < text.size()) {
+      int hi = form_hex_value(text[at]);
+      int lo = form_hex_value(text[at + 1]);
       if (hi >= 0 && lo >= 0) {
         c = static_cast<char>(hi * 16 + lo);
-        i += 2;
+        at += 2;
       }
     }
-    out[size++] = c;
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    out.push_back(c);
+    const std::size_t run = form_plain_prefix(text.substr(at));
+    out.append(text.substr(at, run));
+    at += run;
   }
-  out.resize(size);
-  if (!is_valid_utf8(out)) return to_valid_utf8(out);
+  if (!ascii && !is_valid_utf8(out)) return to_valid_utf8(out);
   return out;
+}
+
+// One piece of a query, split but not decoded.
+struct FormPair {
+  std::string_view key;
+  std::string_view value;  // empty when the piece has no "="
+};
+
+// Takes the next pair off the front of `query`, passing over empty pieces
+// between "&"; nothing once the query is used up.
+std::optional<FormPair> next_form_pair(std::string_view& query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (piece.empty()) continue;
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return FormPair{piece, std::string_view()};
+    return FormPair{piece.substr(0, eq), piece.substr(eq + 1)};
+  }
+  return std::nullopt;
 }
 
 net::Response query_refusal(std::string message) {
@@ -72,17 +102,8 @@
 
 std::vector<std::pair<std::string, std::string>> parse_form_pairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back(form_decode(piece), std::string());
-    } else {
-      pairs.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-    }
+  while (const std::optional<FormPair> pair = next_form_pair(query)) {
+    pairs.emplace_back(form_decode(pair->key), form_decode(pair->value));
   }
   return pairs;
 }
@@ -93,22 +114,16 @@
   // only when decoding changes it, a value only when a field takes it.
   std::string_view query = request.query ? std::string_view(*request.query) : std::string_view();
   std::string decoded_key;
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    const std::size_t eq = piece.find('=');
-    std::string_view key = piece.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    if (!form_plain(key)) {
+  while (const std::optional<FormPair> pair = next_form_pair(query)) {
+    std::string_view key = pair->key;
+    if (form_plain_prefix(key) != key.size()) {
       decoded_key = form_decode(key);
       key = decoded_key;
     }
     for (const QueryField& field : fields) {
       if (field.key != key) continue;
       if (field.value->has_value()) return Err(query_refusal("duplicate field `" + std::string(key) + "`"));
-      *field.value = form_decode(value);
+      *field.value = form_decode(pair->value);
       break;
     }
   }
